When the sinks fall so far behind that the capture queue fills up, the buffers that do not fit vanish without a trace in the recording. The audio before and after the loss is joined directly, so the recording is shorter than the time captured, and everything after the gap sits too early. Lost audio should leave silence of the same length at the place where it was lost, in every supported sample format, including a loss at the very end. FramesDelivered should count that silence, and Stop should still report the loss with its present message.

Push runs on SDL's audio thread and must never wait. When FQueued + Bytes would exceed FMaxQueued, it increments FDropped and returns. That is the right decision for the device, but it is also the last that anyone hears of where the loss happened. Deliver takes the next buffer from FFull and hands it to the sinks as if it followed the previous one directly.

For a recording this is worse than the missing audio itself. The sinks see one continuous stream, so a wave file comes out shorter than the time that was captured, and each sound after the gap is shifted towards the start. A second loss adds to the shift. Stop tells the user that the recording is incomplete, but nothing in the recording shows where.

The cause is that FDropped is only a total. To put silence in the right place, the delivery thread needs to know how many frames went missing and between which two queued buffers. Both facts are known in Push at the moment it refuses a buffer, so that is where I record them.

I let each queue entry carry the loss just ahead of it. FFull becomes a queue of TBlock, which pairs the audio with LostBefore, a number of frames. A refused buffer adds its frames to FLostFrames, and the next accepted buffer takes that sum into its own LostBefore and resets it to zero. Several refusals in a row therefore merge into one gap, while separate losses stay separate and each lands where it belongs.

The obvious alternative is to queue a buffer of silence in place of the lost one. That fails for the reason the audio was refused in the first place: the queue has no room. It would also make SDL's thread allocate memory and fill it while the program is already behind. A number costs almost nothing, needs no space in FMaxQueued, and leaves the work to the delivery thread, which is allowed to be slow.

I count the loss in frames and not in bytes, because Deliver passes on whole frames only. Of a 1026-byte buffer in 4-byte frames it hands on 1024 bytes, which is 256 frames. If the same buffer is refused, Bytes / FFrameBytes also gives 256, so a lost buffer becomes exactly as long as it would have been if delivered. Summing bytes over several buffers could let the leftovers add up to an extra frame.

Silence is not the same byte in every format. The 16-bit and 32-bit samples are signed, and 24-bit audio arrives in 32-bit words, so zero bytes are right for all of those. Eight-bit samples are unsigned around 128, so a zero byte there would be the lowest possible value and the gap would sit at full negative deflection. The session therefore fills its FSilence block with 0x80 when Format.Bits is 8 and with zero otherwise.

A gap can be any length, so I do not build a buffer to match it. FSilence holds 1024 frames, and HandOnSilence passes it on as often as needed, with a shorter last part. The memory is allocated once when the session is built, and the delivery thread allocates nothing for a gap. Both silence and captured audio go through HandOn, so the call to the sinks and the update of FFrames exist in one place.

The end of a capture needs its own step. If the last buffers before the device closes are refused, no later block comes to carry their loss. Deliver therefore leaves its loop when the session is finished and the queue is empty, reads what remains in FLostFrames, and hands on that much silence before the thread ends. FinishDelivery is meant to be called after the device is closed, so no further Push can change the number by then, and I still read it under FMutex.

Take 16-bit stereo at 11025 Hz with buffers of 1024 frames. A frame is 4 bytes, a buffer is 4096 bytes, and the 4194304-byte floor applies, so 1024 buffers fit. Suppose a sink hangs on the first buffer while 1030 arrive. The buffer being delivered still counts in FQueued, so the last six are refused. At present the sinks get 1048576 frames, and buffer 1031 follows buffer 1024 directly, about 0.56 seconds too early. With the new behaviour, buffer 1031 carries a LostBefore of 6144, the sinks get six parts of 1024 silent frames first, and buffer 1031 starts after 1054720 frames, where it belongs. If the capture ends right after buffer 1030, the same 6144 frames come from the final step instead.

The frame count changes for callers in this case. Frames includes the silence, because it is handed to the sinks like any other audio, and FramesDelivered returns that value. This keeps the count equal to what a sink has received; a test compares it with the number of frames the wave logger has written, and that equality has to hold after a loss too. Without a loss every LostBefore is zero, HandOnSilence does nothing, and the sinks get the same calls as today.

Filling the gap does not make the recording complete, so Stop must go on reporting it. FDropped still counts each refused buffer and is never reset when a loss is passed to a block, so the check on Dropped() behaves as before, with the same text and the same precedence for a sink's own failure.

There is a cost. Silence has to be written like any other audio, so a disk that stays too slow for a whole recording now has more to catch up on, and Stop waits for that. While a gap is being written, the block behind it still holds its share of the queue, so further buffers may be refused; they are simply counted towards the next gap. I accept this because the queue is meant to bridge stalls, and a correct timeline is worth a longer wait after one.

A test should use a sink that blocks in CaptureData until it is released, with large buffers so that the queue fills quickly. It should check that the total equals the frames captured, that the silent stretch lies between the right two buffers, that a loss at the very end is filled as well, and that Stop still throws. One run in 8-bit should check that the silent bytes are 0x80. Filling 4 MiB in reasonable time probably needs SDL's disk driver set to run faster than real time, which still has to be checked.

@@ -4,6 +4,8 @@
  * and opens the device with the session as callback data. It then starts each sink and the
  * delivery thread, and only after that unpauses the device. SDL's thread queues copies of its
  * buffers; the delivery thread hands whole frames to every sink and recycles the emptied buffers.
+ * A buffer that finds the queue full is lost, but its length is remembered, and the sinks get
+ * silence of that length in its place, so the audio after a loss keeps its position in time.
  * Stop closes the device, drains the queue, stops each sink and reports the first failure or any
  * lost audio.
  */
@@ -49,6 +51,10 @@
         // The queue may hold ten seconds of audio but never less than 4 MiB: with 4-byte frames at
         // 11025 Hz, ten seconds is 441000 bytes, so the 4194304-byte floor applies.
         FMaxQueued = std::max<std::size_t>(std::size_t(4) << 20, BytesPerSecond * 10);
+        // 8-bit samples are unsigned around 128; all wider ones are signed around zero. The block
+        // is filled once here, so the delivery thread allocates nothing to bridge a loss.
+        FSilence.assign(FFrameBytes * kSilenceFrames,
+                        Format.Bits == 8 ? std::byte{0x80} : std::byte{0});
     }
 
     ~TSession()
@@ -91,74 +97,115 @@
     }
 
     // These counters are atomic because the caller's thread reads them while the delivery thread
-    // counts.
+    // counts. Frames covers all that the sinks were handed, the silence for lost audio included;
+    // Dropped is the number of buffers lost.
     long long Frames() const { return FFrames.load(); }
     long long Dropped() const { return FDropped.load(); }
 
 private:
     using TBuffer = std::vector<std::byte>;
 
+    // One captured buffer together with the loss just ahead of it. A loss is kept as a number
+    // only, so remembering it needs no room in a queue that is already full.
+    struct TBlock
+    {
+        std::size_t LostBefore = 0; // frames dropped since the block before this one
+        TBuffer Audio;
+    };
+
     // SDL's audio thread: copy and go; never waits on a sink.
     void Push(const std::byte* Data, std::size_t Bytes)
     {
-        TBuffer Buffer;
+        TBlock Block;
         {
             std::lock_guard Lock(FMutex);
             // Room is reserved under the lock before copying. A buffer that would pass FMaxQueued
-            // is dropped whole and counted, and Stop later reports the loss.
+            // is dropped whole and counted, and Stop later reports the loss. Its whole frames are
+            // added up, so that silence can take their place.
             if (FQueued + Bytes > FMaxQueued) {
                 ++FDropped;
+                FLostFrames += Bytes / FFrameBytes;
                 return;
             }
             FQueued += Bytes;
+            // The first block to find room again carries everything lost since the last one.
+            Block.LostBefore = FLostFrames;
+            FLostFrames = 0;
             if (!FSpare.empty()) {
-                Buffer = std::move(FSpare.back());
+                Block.Audio = std::move(FSpare.back());
                 FSpare.pop_back();
             }
         }
         // The copy happens outside the lock, into a recycled buffer's capacity when a spare one
         // exists, so the delivery thread is not held up by it.
-        Buffer.assign(Data, Data + Bytes);
+        Block.Audio.assign(Data, Data + Bytes);
         {
             std::lock_guard Lock(FMutex);
-            FFull.push_back(std::move(Buffer));
+            FFull.push_back(std::move(Block));
         }
         FReady.notify_one();
+    }
+
+    // The delivery thread, without the lock: gives every sink the same whole frames.
+    void HandOn(const std::byte* Data, std::size_t Frames)
+    {
+        for (TKLOAudioSink* Sink : FSinks)
+            Sink->CaptureData(Data, Frames * FFrameBytes);
+        FFrames += (long long)Frames;
+    }
+
+    // Stands in for lost audio. A loss may be of any length, so the one silent block is handed on
+    // as often as it takes.
+    void HandOnSilence(std::size_t Frames)
+    {
+        while (Frames > 0) {
+            const std::size_t Part = std::min(Frames, kSilenceFrames);
+            HandOn(FSilence.data(), Part);
+            Frames -= Part;
+        }
     }
 
     void Deliver()
     {
         std::unique_lock Lock(FMutex);
         for (;;) {
-            // Once finished, the loop still drains FFull and returns only when it is empty, so
+            // Once finished, the loop still drains FFull and ends only when it is empty, so
             // audio queued before the device closed still reaches the sinks.
             FReady.wait(Lock, [this] { return FFinished || !FFull.empty(); });
             if (FFull.empty())
-                return; // finished and drained
-            TBuffer Buffer = std::move(FFull.front());
+                break; // finished and drained
+            TBlock Block = std::move(FFull.front());
             FFull.pop_front();
             Lock.unlock();
+            HandOnSilence(Block.LostBefore);
             // A trailing partial frame is not handed on: of 1026 bytes in 4-byte frames, 1024 are
             // passed.
-            const std::size_t Whole = Buffer.size() / FFrameBytes * FFrameBytes;
-            for (TKLOAudioSink* Sink : FSinks)
-                Sink->CaptureData(Buffer.data(), Whole);
-            FFrames += (long long)(Whole / FFrameBytes);
+            HandOn(Block.Audio.data(), Block.Audio.size() / FFrameBytes);
             Lock.lock();
             // The whole buffer size is released, partial frame included, matching what Push
             // reserved.
-            FQueued -= Buffer.size();
-            FSpare.push_back(std::move(Buffer));
-        }
-    }
+            FQueued -= Block.Audio.size();
+            FSpare.push_back(std::move(Block.Audio));
+        }
+        // Audio lost after the last queued block has no later block to carry it. The device is
+        // closed by now, so the number is final.
+        const std::size_t LostAtEnd = FLostFrames;
+        Lock.unlock();
+        HandOnSilence(LostAtEnd);
+    }
+
+    // Frames in the silent block; a longer loss is bridged in several parts.
+    static constexpr std::size_t kSilenceFrames = 1024;
 
     const std::size_t FFrameBytes;
     std::size_t FMaxQueued = 0;
     std::mutex FMutex;
     std::condition_variable FReady;
-    std::deque<TBuffer> FFull;
+    std::deque<TBlock> FFull;
     std::vector<TBuffer> FSpare; // emptied buffers, reused so SDL's thread rarely allocates
-    std::size_t FQueued = 0;
+    TBuffer FSilence;            // kSilenceFrames of silence in the captured format
+    std::size_t FQueued = 0;     // bytes of audio waiting or being handed on, without silence
+    std::size_t FLostFrames = 0; // dropped since the last block that found room
     bool FFinished = false;
     std::thread FDelivery;
     std::atomic<long long> FFrames{0};
@@ -315,7 +362,8 @@
                 Failure = CurrentExceptionMessage();
         }
     }
-    // A sink's failure is reported ahead of lost audio; only one message is thrown.
+    // A sink's failure is reported ahead of lost audio; only one message is thrown. Silence has
+    // filled the gaps, but what was said there is gone, so the loss is reported all the same.
     if (Failure.isEmpty() && Session->Dropped() > 0)
         Failure = QStringLiteral("录音数据来不及保存，录下的声音不完整");
     Session.reset();
